The dialog tests can pass when the dialog helpers are wrong. The alert test accepts a `showAlert` that always returns true, although it should return false when the alert ends other than through its button. The long text test ignores the answer and the kind of dialog. It also checks no message of 4000 or 4001 characters, no confirmation whose first 200 words exceed 4000 characters, and no emoji ending exactly at the title limit. Please make the tests catch mistakes in these cases, so that a wrong answer or an off-by-one cut does not go unnoticed. The helpers themselves stay as they are.

The weakness is in what the tests can tell apart. `alertShowsTextsAndAnswersTrue` builds a `ScriptedDialogs`, queues no answer and puts the result of `showAlert` in a `QVERIFY`. `ScriptedDialogs` presses the first button when its queue is empty, so the presenter answers true. A `showAlert` that drops the presenter's answer and returns a constant true gives exactly the same result, so this check cannot fail for the mistake it ought to catch.

The contract in `Dialogs.h` is that an alert returns true when it ends through its button, which makes false a legitimate result. I therefore run the same test with two scripted answers, true and false, and compare the return value with the scripted one. With a constant true, the present test passes, whereas the false row gets true where false is expected and fails. The test name ends in `AnswersTrue`, which no longer holds with a false row, so the slot becomes `alertShowsTextsAndAnswers`.

I prefer data rows to a second test function, because the checks on the title, the message and the button then run for both answers without being copied. Only the scripted answer differs between the rows. The queued answer is set explicitly in both of them, so the test no longer leans on the default that `ScriptedDialogs` uses for an empty queue.

`longTextsAreCut` has a related gap. It calls `showConfirm` or `showAlert` as a plain statement and discards the result, then compares only the title and the message. A helper that opens the wrong kind of dialog, or that loses the answer once a text has been shortened, passes. I queue false before the call, keep the result and check that it is false, and I compare the recorded kind with the `confirm` column. False is the useful value here, because true is also what an empty queue produces.

The next question is the exact limit for messages. The comment on this test describes a single word of 1 MB and 2^18 repetitions of "mot ", both of which are far above 4000 characters. Neither can reveal a comparison that is wrong by one. Suppose the helper cut a message as soon as it reached 4000 characters instead of when it exceeds them. The 1 MB word would still be shown as 4000 x's and an ellipsis, as expected, and the test would pass.

A message of exactly 4000 x's settles that. A correct helper shows it unchanged, while the faulty comparison appends an ellipsis and fails the row. Its neighbour of 4001 x's must become 4000 x's and the ellipsis, which catches the opposite slip of letting one extra character through. I want both lengths for the alert and for the confirmation, since the confirmation also applies a word limit and may take a different path. Each of these messages is a single word, so the word limit does not interfere.

The two limits of a confirmation also need to meet in one case. I use a piece of 24 x's and a space, which is 25 characters, and repeat it 250 times to get 6250 characters. The first 200 words take 4999 characters without the last space, so the word limit alone still leaves too much text. The expected message is 160 repetitions, exactly 4000 characters, followed by the ellipsis. The space before the ellipsis is deliberate, since the comment already has the alert keep 1000 whole repetitions of "mot ". The expectation does not depend on which limit is applied first, because 160 words are fewer than 200.

For titles, the existing surrogate case has 119 letters and two emoji, where the limit of 120 falls inside the first pair and that pair is left out. It does not show whether a pair that fits is kept. With 118 letters and one emoji the title is exactly 120 UTF-16 units and must be unchanged. With 118 letters and two emoji it is 122 units, and the limit falls between the pairs, so the first emoji stays and the ellipsis follows. A helper that backs off whenever it sees any surrogate next to the cut loses that first emoji and fails.

Everything expected here follows from the documented contract, so I expect the helpers to pass as they stand, though that has to be confirmed by running the tests. I leave the time limit of two seconds alone. The call being timed is the same one, and keeping its result in `answer` adds nothing measurable. The clock still starts after the presenter is set up and its answer is queued.

The comments have to follow. The opening comment gives the return values only for the situation without a presenter, so I add that both helpers otherwise return the presenter's answer. The comment on the long text test gains the exact limits, the emoji that fits, the long confirmation and the unaffected answer, because a later reader needs to know why rows that differ by a single character are there.

@@ -3,7 +3,8 @@
  * preset answer. firstWords cuts a text after a given number of words. showConfirm cuts its
  * message to 200 words this way and adds Annuler as a second button, while showAlert keeps the
  * whole message. Both cap the title at 120 characters and the message at 4000, adding an ellipsis.
- * Without a presenter, alerts return true and confirmations return false.
+ * Both return the answer of the presenter. Without a presenter, alerts return true and
+ * confirmations return false.
  */
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -90,10 +91,21 @@
         QCOMPARE(shown.buttons, QStringList({u"Ajouter"_qs, u"Annuler"_qs}));
     }
 
-    void alertShowsTextsAndAnswersTrue()
+    void alertShowsTextsAndAnswers_data()
     {
+        QTest::addColumn<bool>("throughButton");
+        QTest::newRow("through its button") << true;
+        QTest::newRow("closed otherwise") << false;
+    }
+    // The scripted answer is what showAlert returns. True is also what an empty queue answers, so
+    // the false row is the one that shows the answer being passed on.
+    void alertShowsTextsAndAnswers()
+    {
+        QFETCH(bool, throughButton);
         ScriptedDialogs dialogs;
-        QVERIFY(showAlert(u"Feuilles d'heures"_qs, words(300), u"OK"_qs));
+        dialogs.setNextAnswer(throughButton);
+
+        QCOMPARE(showAlert(u"Feuilles d'heures"_qs, words(300), u"OK"_qs), throughButton);
 
         QCOMPARE(dialogs.shown().size(), 1);
         const auto &shown = dialogs.shown().constFirst();
@@ -104,9 +116,13 @@
     }
 
     // A title longer than 120 UTF-16 units is cut to 120 with an ellipsis, but never inside a
-    // surrogate pair: 119 letters followed by two emoji give the 119 letters and the ellipsis.
-    // Messages are capped at 4000 characters: a single 1 MB word becomes 4000 x's plus the
-    // ellipsis, and 2^18 repetitions of "mot " in an alert become 1000 of them.
+    // surrogate pair: 119 letters followed by two emoji give the 119 letters and the ellipsis,
+    // while after 118 letters the first emoji fits and stays.
+    // Messages are capped at 4000 characters: exactly 4000 are shown unchanged, and one more brings
+    // the ellipsis. A single 1 MB word becomes 4000 x's plus the ellipsis, and 2^18 repetitions of
+    // "mot " in an alert become 1000 of them. The cap also holds for a confirmation whose first 200
+    // words are longer than 4000 characters.
+    // Cutting changes neither the kind of dialog nor its answer.
     void longTextsAreCut_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -121,6 +137,24 @@
         QTest::newRow("long title") << false << title120 + u"T"_qs << u"m"_qs << title120 + ellipsis << u"m"_qs;
         QTest::newRow("surrogate pair at the cut")
             << false << QString(119, u'a') + u"😀😀"_qs << QString() << QString(119, u'a') + ellipsis << QString();
+        const QString letters118(118, u'a');
+        QTest::newRow("surrogate pair ending at the limit")
+            << true << letters118 + u"😀"_qs << u"m"_qs << letters118 + u"😀"_qs << u"m"_qs;
+        QTest::newRow("cut between two surrogate pairs")
+            << false << letters118 + u"😀😀"_qs << u"m"_qs << letters118 + u"😀"_qs + ellipsis << u"m"_qs;
+        const QString message4000(4000, u'x');
+        QTest::newRow("alert message at the limit")
+            << false << u"Résumé"_qs << message4000 << u"Résumé"_qs << message4000;
+        QTest::newRow("confirmation message at the limit")
+            << true << u"Résumé"_qs << message4000 << u"Résumé"_qs << message4000;
+        QTest::newRow("alert message one over the limit")
+            << false << u"Résumé"_qs << message4000 + u"x"_qs << u"Résumé"_qs << message4000 + ellipsis;
+        QTest::newRow("confirmation message one over the limit")
+            << true << u"Résumé"_qs << message4000 + u"x"_qs << u"Résumé"_qs << message4000 + ellipsis;
+        // 25 characters with the space: the cap comes after 160 words, before the 200th.
+        const QString longWord = QString(24, u'x') + u" "_qs;
+        QTest::newRow("long words in a confirmation")
+            << true << u"Résumé"_qs << longWord.repeated(250) << u"Résumé"_qs << longWord.repeated(160) + ellipsis;
         const QString megabyte(1 << 20, u'x');
         QTest::newRow("1 MB word in a confirmation")
             << true << megabyte << megabyte << QString(120, u'x') + ellipsis << QString(4000, u'x') + ellipsis;
@@ -135,17 +169,19 @@
         QFETCH(QString, shownTitle);
         QFETCH(QString, shownMessage);
         ScriptedDialogs dialogs;
+        dialogs.setNextAnswer(false);
         QElapsedTimer clock;
         clock.start();
-        if (confirm)
-            showConfirm(title, message, u"Ajouter"_qs);
-        else
-            showAlert(title, message, u"OK"_qs);
+        const bool answer = confirm ? showConfirm(title, message, u"Ajouter"_qs)
+                                    : showAlert(title, message, u"OK"_qs);
         // Fails if cutting a megabyte of text takes two seconds or more.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!answer);
         QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown().constFirst().title, shownTitle);
-        QCOMPARE(dialogs.shown().constFirst().message, shownMessage);
+        const auto &shown = dialogs.shown().constFirst();
+        QCOMPARE(shown.kind, confirm ? ScriptedDialogs::Kind::confirm : ScriptedDialogs::Kind::alert);
+        QCOMPARE(shown.title, shownTitle);
+        QCOMPARE(shown.message, shownMessage);
     }
 
     // No presenter is set, so nothing is shown. Alerts still report true and confirmations false,
